Several checks in the calculation tests for МИ 01.11.30 and МИ 01.11.36 are meant to show that a result cell is filled, but they only compare it with " -". An empty cell, or one lying past the end of the result stream, passes too. The hydrogen sulfide check has the reverse hole and accepts " -", and the water texts and computed uncertainties are only compared for equality, which two missing values also satisfy. These checks should pass only when a number is shown, and a failure should say which property rows lack one. Otherwise a lost result goes unnoticed.

The checks I care about here are the ones that claim a cell is filled. In the zero oxygen case, for example, the comment says that neither the calorific values nor the density pass are stopped, and three cells are then compared with `EXPECT_NE(..., " -")`. That comparison proves only that the cell does not hold one particular text. It does not prove that the cell holds a value.

The result format has two ways to say "no value". The conventions in `common/calcreport.h` state that " -" or an empty cell means no value. The fixture adds a third text: its `Text` reader returns "<outside>" when the requested bytes lie beyond the end of the output stream. So out of three texts that mean "nothing here", the present checks reject one and accept the other two.

Take a calculation that leaves cell 2 of `kIdealMolHigh` zero-filled. `fx.Cell(kIdealMolHigh, 2)` is then "", which differs from " -", so the present check passes although the uncertainty is gone. If the property block were missing altogether, the cell would read "<outside>" and the check would pass again. That is the opposite of what the comments beside these checks promise.

The header test has the same fault mirrored. It reads the `kMassGramm` text of hydrogen sulfide and requires it to differ from "". If that line showed " -", the check would pass, and the header comparison below it would pass as well, provided the header carried the same " -". The water texts do not even have that much protection: the header fields are compared with the line texts, and two blanks are equal.

The comparison with `Independent` has a quieter form of the problem. The expected text comes from `FormatDeviationText`, and the number text rules write " -" for a value that is not finite. If the computation in the test went wrong and produced a NaN while the program showed no value, the two texts would match. The assertion on the property messages makes this unlikely, but it does not look at the cells themselves.

The right question is therefore whether the text is a number. `vestra::ParseNumberText` already answers it: it reads a text with "," as separator and returns false when the text is not a whole number text. It is declared in `common/numbertext.h`, which `calclib/core/numtext.h` includes, so it is available here without a further include. I wrap it in `ShowsNumber`, which returns a `::testing::AssertionResult`, so that a failure quotes the offending text instead of printing a bare false.

I considered adding a second `EXPECT_NE` against "" beside each existing one. That would still accept "<outside>", and it would leave the next author to remember every text that means no value. I also considered making the fixture's reader fail by itself when it runs past the stream. Other calculation tests probably use that fixture too, and some checks legitimately read a cell that has no value, so the decision belongs in the check and not in the reader.

Several of these tests make a statement about the properties in general but look at one to three rows. For that reason I add `RowsShowNumbers`, which takes a cell index and goes through fifteen property rows and two kcal rows. Those are the rows whose uncertainties are compared with `Independent`, so they are known to carry a cell 2 in a normal run. I leave the remaining rows out, because I would have to confirm first what each of them is supposed to show. The helper collects the failing rows into one message, so a run that loses the density rows but keeps the calorific ones says so directly.

With the empty cell from above, the new check behaves differently. `ParseNumberText` returns false for "", so `RowsShowNumbers(fx, 2)` returns a failure whose message reads `cell 2 shows no number in`, followed by ` row 2 ""` for `kIdealMolHigh`. In the header test a hydrogen sulfide text of " -" now fails `ShowsNumber`, where the old comparison with "" let it through.

Legitimate zeros must still pass. In the case with oxygen at 0.005 % the two analyses are identical, so the convergence is zero and its cell probably shows "0,0". That is a number text, and the new check accepts it just as the old one did. This is why I ask only for a number and not for a positive one. I also keep the convergence check on the single row `kIdealMolHigh`, as it is today, since nothing here tells me which other rows have a convergence.

No existing check becomes weaker. Every text that `ShowsNumber` accepts differs from both " -" and "", so each replaced comparison is implied by its replacement. The three rows of the zero oxygen case, `kIdealMolHigh`, `kMolMass` and `kRealWobbeLow`, are all in the row list. The checks that expect " -" after a suppressed uncertainty stay exact comparisons, because there the particular text is the point.

In the loop over the 0.84 factor I use `ASSERT_TRUE` before the expected values are computed. Without a number in the cells, the long row of text comparisons that follows would either fail in bulk or, in the NaN case, agree for the wrong reason. The assertion on the property messages just above already stops the test on the same grounds, so this fits how that test works. Elsewhere I use `EXPECT_TRUE`, because the checks that follow remain useful on their own.

A helper that decides what counts as filled deserves its own test, since a mistake in it would silently weaken every test that relies on it. I pin the three texts "", " -" and "<outside>" as refused and "0,0", "0,027" and "30,0" as accepted. I also run `RowsShowNumbers` on a fixture where no calculation has taken place, so the cells read "<outside>", and then on a stream filled with zero bytes, so they read "". With no components set, the property block starts right behind the 5684-byte header, and 5684 + 1342 + 490 bytes cover both blocks.

The program itself does not change, and neither does the fixture. The remaining assumption is that the water line under `mt_36` shows numbers for `kConcMas` and `kMassGramm`. The test sets water to 1 % in both analyses and the method has a row for it, so those texts should be numbers. If one of them were blank, the present equality checks would have been hiding exactly the kind of fault this work is about.

@@ -51,7 +51,57 @@
     {"mean just above it", "Сульфид водорода", 0.1000001, 0.1000001, 0, "0,100", "0,015", "0,0", "0,014", 0},
 };
 
+// The property rows, and below them the kcal rows, whose uncertainties this file compares with
+// Independent; a calculation that suppresses nothing fills them.
+const Row kFilledRows[] = {kMolMass, kIdealMolHigh, kIdealMasHigh, kIdealVolHigh, kIdealVolLow,
+                           kIdealRelDensity, kIdealDensity, kIdealWobbeHigh, kIdealWobbeLow,
+                           kRealMolHigh, kRealVolHigh, kRealRelDensity, kRealDensity,
+                           kRealWobbeHigh, kRealWobbeLow};
+const int kFilledKcalRows[] = {0, 6};
+
+// Whether a cell shows a number. An empty cell means "no value" just as " -" does, and the fixture
+// reads "<outside>" beyond the end of the stream, so a text that merely differs from " -" does not
+// prove that the cell is filled.
+::testing::AssertionResult ShowsNumber(const std::string& text) {
+  double value = 0;
+  if (vestra::ParseNumberText(text, value))
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is a number text";
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not a number text";
+}
+
+// The same for one cell index in all the rows above; a failure lists the rows without a number.
+::testing::AssertionResult RowsShowNumbers(const CalcFixture& fx, int cell) {
+  std::string missing;
+  for (Row row : kFilledRows) {
+    const std::string text = fx.Cell(row, cell);
+    if (!ShowsNumber(text)) missing += " row " + std::to_string(row) + " \"" + text + "\"";
+  }
+  for (int row : kFilledKcalRows) {
+    const std::string text = fx.KcalCell(row, cell);
+    if (!ShowsNumber(text)) missing += " kcal row " + std::to_string(row) + " \"" + text + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess() << "cell " << cell << " is filled";
+  return ::testing::AssertionFailure() << "cell " << cell << " shows no number in" << missing;
+}
+
 }  // namespace
+
+// The helpers themselves: every text of a cell without a value is refused, a shown zero is not.
+TEST(Calc30, CellsWithoutValueAreNotNumbers) {
+  for (const char* text : {"", " -", "<outside>"}) EXPECT_FALSE(ShowsNumber(text));
+  for (const char* text : {"0,0", "0,027", "30,0"}) EXPECT_TRUE(ShowsNumber(text));
+
+  // No calculation has run, so the cells lie beyond the end of the empty stream.
+  CalcFixture fx(TMethodType::mt_30);
+  EXPECT_EQ(fx.Cell(kMolMass, 2), "<outside>");
+  EXPECT_FALSE(RowsShowNumbers(fx, 2));
+
+  // A header and two property blocks of zero bytes, without component lines: the cells are empty.
+  const std::vector<uint8_t> blank(5684 + 1342 + 490);
+  fx.out.Write(blank.data(), blank.size());
+  EXPECT_EQ(fx.Cell(kMolMass, 2), "");
+  EXPECT_FALSE(RowsShowNumbers(fx, 2));
+}
 
 // Each case builds a fresh fixture, so one case's Coef084 and analyses cannot carry over into the
 // next; SCOPED_TRACE names the case that fails.
@@ -87,9 +137,7 @@
   EXPECT_EQ(fx.CalcMessage(1), "Не соответствуют диапазону молярной доли компоненты: Кислород");
   EXPECT_EQ(fx.PropMessage(0), "");
   // Neither the calorific values nor the density pass are stopped by it.
-  EXPECT_NE(fx.Cell(kIdealMolHigh, 2), " -");
-  EXPECT_NE(fx.Cell(kMolMass, 2), " -");
-  EXPECT_NE(fx.Cell(kRealWobbeLow, 2), " -");
+  EXPECT_TRUE(RowsShowNumbers(fx, 2));
 
   // A non-zero mean outside the range suppresses every cell 2 and is named.
   fx.Analyses({{{50, 40, 0.005, 9.995}, {}}, {{50, 40, 0.005, 9.995}, {}}});
@@ -97,8 +145,9 @@
   EXPECT_EQ(fx.PropMessage(0), "Не соответствуют диапазону молярной доли компоненты: Кислород");
   EXPECT_EQ(fx.Cell(kIdealMolHigh, 2), " -");
   EXPECT_EQ(fx.Cell(kMolMass, 2), " -");
-  EXPECT_NE(fx.Cell(kIdealMolHigh, 0), " -");  // values stay
-  EXPECT_NE(fx.Cell(kIdealMolHigh, 1), " -");  // and so does the convergence
+  EXPECT_TRUE(RowsShowNumbers(fx, 0));  // values stay
+  // And so does the convergence; the analyses are equal, so a zero is a valid number here.
+  EXPECT_TRUE(ShowsNumber(fx.Cell(kIdealMolHigh, 1)));
 }
 
 // The count 1 marks the last component, hydrogen sulfide, as appended; its uncertainty comes from
@@ -113,7 +162,7 @@
   // The appended line without an uncertainty shows " -" but does not block the property
   // uncertainties, since PropMessage 2 is empty and cell 2 is filled.
   EXPECT_EQ(fx.LineText(3, kExpandError), " -");
-  EXPECT_NE(fx.Cell(kIdealMolHigh, 2), " -");
+  EXPECT_TRUE(RowsShowNumbers(fx, 2));
 
   // A measured component without a row suppresses the cell 2 output: then
   // all three property slots are stored.
@@ -146,7 +195,11 @@
   Calc30(fx, TMethodType::mt_36);
   EXPECT_EQ(fx.Byte(20), 1);
   const std::string h2s = fx.LineText(2, kMassGramm);
-  EXPECT_NE(h2s, "");
+  // Two texts without a value are equal as well, so the line texts must show numbers before the
+  // header is compared with them.
+  EXPECT_TRUE(ShowsNumber(h2s));
+  EXPECT_TRUE(ShowsNumber(fx.LineText(3, kConcMas)));
+  EXPECT_TRUE(ShowsNumber(fx.LineText(3, kMassGramm)));
   // The 15-byte header fields at 5587, 5606 and 5621 must equal the kMassGramm text of hydrogen
   // sulfide and the kConcMas and kMassGramm texts of water.
   EXPECT_EQ(fx.Text(5587, 15), h2s);
@@ -193,7 +246,8 @@
   EXPECT_EQ(fx.LineText(0, kDivergence), " -");
   for (int row = 0; row < 22; ++row)
     for (int cell = 1; cell < 4; ++cell) EXPECT_EQ(fx.Cell(row, cell), " -") << row << " " << cell;
-  EXPECT_NE(fx.Cell(kIdealMolHigh, 0), " -");
+  // The values themselves need no second analysis.
+  EXPECT_TRUE(RowsShowNumbers(fx, 0));
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(fx.PropMessage(slot), "");
 }
 
@@ -338,6 +392,9 @@
     // ASSERT stops the case here, because any message would suppress cell 2 and make every later
     // comparison fail.
     ASSERT_EQ(fx.PropMessage(0) + fx.PropMessage(1) + fx.PropMessage(2), "");
+    // Deviation gives " -" for a value that is not finite, which would equal a cell without a
+    // value; so the compared cells must show numbers first.
+    ASSERT_TRUE(RowsShowNumbers(fx, 2));
     const Expected x = Independent(comps, coef ? 0.84 : 1.0);
     EXPECT_EQ(fx.Cell(kMolMass, 2), Deviation(x.uM));
     EXPECT_EQ(fx.Cell(kIdealMolHigh, 2), Deviation(x.uHs));
